The drawn runner's colours are fixed in code: trousers, eyes, pupils, mouth and hair can't be changed from player.json, and the arms always share the body's material. Whoever tunes the player there should be able to restyle the figure without a rebuild. Accept an optional "runnerColors" section with "legs", "eyes", "pupils", "mouth", "hair" and "arms", each a [red, green, blue] array of values from 0 to 1. Any colour left out keeps today's look, and so does a file without the section. Unknown names and bad colours must be reported by the check at load.

BuildRunnerFigure makes five materials with literal colours: legs, eyes, pupils, mouth and hair. The arms have no colour of their own, because their part call passes skin, the same material that the function receives for the body. Changing any of this means changing code, although the rest of the player's tuning already comes from player.json. That is the gap I want to close.

The file can't carry such a section today either. ReadPlayerTuning starts with root.OnlyKeys, which lists nine names from "comment" to "hint", and OnlyKeys rejects anything that isn't in its list. So "runnerColors" has to join that list, otherwise a file that uses the section fails the check before anyone looks at the colours.

The first question is where the values live. PlayerTuning is the obvious home, but it is declared in a header and its readers elsewhere, the tests among them, want steering and handler numbers. Only the figure needs the colours. I therefore keep a small RunnerColors struct beside the figure code in the anonymous namespace and give it a reader of its own, so the public interface stays as it is.

RunnerColors takes over the present literals as its member defaults, digit for digit. The legs stay at 0.16, 0.22, 0.50 and the hair at 0.10, 0.09, 0.11 when nothing is set. That follows the pattern PlayerTuning already uses, where the struct's defaults fill in whatever the file leaves out. It also means the default look is written down once and not repeated in the reader.

The arms need different treatment, because their default is a material and not a colour. If I copied some skin colour into a default, the arms would stop following the body's material. So arms is a std::optional<Color>: unset means the arms are drawn with skin exactly as now, and set means a separate "Runner Arms" material is made. That material isn't created at all when the file says nothing about arms, so the world's assets are unchanged for present content.

The section has to be optional. ContentReader's lookups treat a field as required by default and report a missing one, and existing content has no "runnerColors". ReadRunnerColors therefore returns the defaults at once when root.Has says that the section is absent. When it is present, I call Object with its default of required, so that a section which is a number or a string instead of an object is reported.

For a single colour I build on Vector3, which already reads three numbers and takes a limit. With a limit of 1 it reports a channel of 1.5. The limit is symmetric, though, so a channel of -0.1 would pass it. A negative channel is not a colour, so ReadColor checks for it afterwards and reports "must not have a negative channel" under the same key.

Telling a bad value from a good one needs some care. Vector3 hands back a Vec3 in either case, and a black [0, 0, 0] is a legitimate colour, so I can't recognise failure by the value. Comparing the problem count before and after the call settles it: if the count moved, ReadColor gives std::nullopt. The five plain colours then use value_or with their default, and arms simply stays unset, which is the right fallback for it.

Take a file with "runnerColors": {"hair": [0.8, 0.6, 0.2]}. Under the present code the section name is an unknown key and is reported, and the hair is still made with 0.10, 0.09, 0.11. With the new code the section is accepted and the hair material is made with 0.8, 0.6, 0.2. The legs, eyes, pupils and mouth keep their defaults, and the arms keep the body's material.

Now take {"legs": [0.2, -0.1, 0.5]}. All three numbers lie within 1 of zero, so Vector3 accepts them, and the check on the second channel then reports the problem for "legs". If a player were built from that content anyway, the legs would fall back to 0.16, 0.22, 0.50, so no half-valid colour reaches a material. A misspelt name such as "hairs" is caught by the section's own OnlyKeys call.

The check at load needs a matching change. PlayerContentSection runs only ReadPlayerTuning today, and that function will accept the "runnerColors" name without looking inside it. The section's check therefore has to run ReadRunnerColors too. I considered calling it from within ReadPlayerTuning, but the result would be thrown away there, and every build would read the colours once for nothing. The price is that a caller who uses ReadPlayerTuning alone gets no verdict on the colours, and I say so in a comment at the key list.

In BuildPlayerPart the colours are read right where the figure is built, through SectionReader with the same content, file name and scratch list that the function already uses for the tuning. Problems found there go into scratch and are dropped, which is fine because the check at load has reported the same ones. Nothing else in the order of building moves: the model still goes under its pivot before the figure is made.

One existing rule carries over. RunnerMaterial applies a colour only when it makes the material, and its comment says that an existing material keeps the colour it has. Building the player again from the same content gives the same colours, so this does no harm. Content that changes while a world is alive would not recolour materials already made. I leave the rule alone, since it is deliberate and the request is about what the file says when the figure is first built.

A test should pin down four things. Content without the section should build a runner whose "Runner Legs" material has the present colour and create no "Runner Arms" asset. Content with "hair" and "arms" should change those two and leave the legs alone. The section check should report a negative channel, a channel above 1 and an unknown name inside "runnerColors", and it should stay silent for an empty section. Finally, a black [0, 0, 0] should be accepted, because that is the value a careless failure test would confuse with an error.

@@ -32,6 +32,50 @@
 constexpr const char* kFile = "player.json";
 constexpr const char* kPoisonMaterial = "Poison Orb";
 
+// The colours of the drawn runner that the file may set under "runnerColors". A colour left out
+// keeps the value given here. The body isn't among them, as its material is handed to the figure.
+struct RunnerColors {
+  Color legs{0.16f, 0.22f, 0.50f};
+  Color eyes{0.97f, 0.97f, 0.97f};
+  Color pupils{0.08f, 0.08f, 0.12f};
+  Color mouth{0.75f, 0.18f, 0.22f};
+  Color hair{0.10f, 0.09f, 0.11f};
+  // When unset, the arms are drawn with the body's material.
+  std::optional<Color> arms;
+};
+
+// Reads a colour written as [red, green, blue], each channel from 0 to 1. Gives nothing when the
+// key is absent, which is fine, and nothing when the value is bad, which is reported.
+std::optional<Color> ReadColor(const ContentReader& s, const char* key) {
+  if (!s.Has(key)) return std::nullopt;
+  // Black is a valid colour, so a failed read is told by the problem it adds and not by its value.
+  const size_t before = s.problems().Count();
+  const Vec3 c = s.Vector3(key, Vec3{}, true, 1.0f);
+  if (s.problems().Count() != before) return std::nullopt;
+  // The limit above holds on both sides of zero, so it lets channels down to -1 through.
+  if (c.x < 0 || c.y < 0 || c.z < 0) {
+    s.Problem(key, "must not have a negative channel");
+    return std::nullopt;
+  }
+  return Color{c.x, c.y, c.z};
+}
+
+// Takes the root of the file, like ReadPlayerTuning. The section is optional, and so is each
+// colour in it.
+RunnerColors ReadRunnerColors(const ContentReader& root) {
+  RunnerColors c;
+  if (!root.Has("runnerColors")) return c;
+  ContentReader r = root.Object("runnerColors");
+  r.OnlyKeys({"legs", "eyes", "pupils", "mouth", "hair", "arms"});
+  c.legs = ReadColor(r, "legs").value_or(c.legs);
+  c.eyes = ReadColor(r, "eyes").value_or(c.eyes);
+  c.pupils = ReadColor(r, "pupils").value_or(c.pupils);
+  c.mouth = ReadColor(r, "mouth").value_or(c.mouth);
+  c.hair = ReadColor(r, "hair").value_or(c.hair);
+  c.arms = ReadColor(r, "arms");
+  return c;
+}
+
 // Finds the material by name or makes it. The colour is applied only when it is made, so an
 // existing material keeps the colour it has.
 Material* RunnerMaterial(World& w, const std::string& name, Color c) {
@@ -43,7 +87,10 @@
 
 // The drawn runner, from primitives: a body with a face and hair, legs and arms on pivots that
 // the run cycle swings. Sizes are in world units around the model, whose own scale the parts undo.
-void BuildRunnerFigure(World& w, GameObject& model, Material* skin, Object* normalizedSpeed) {
+// The body is drawn with `skin`, the other parts in `colors`; the arms use `skin` too unless they
+// have a colour of their own.
+void BuildRunnerFigure(World& w, GameObject& model, Material* skin, const RunnerColors& colors,
+                       Object* normalizedSpeed) {
   // The parts are children of the scaled model, so sizes and positions are divided by this scale,
   // and none of its components may be zero. At a scale of 0.8 a width of 0.24 becomes 0.3 locally
   // and is drawn 0.24 wide again.
@@ -74,11 +121,13 @@
     return &g->transform();
   };
   Transform& m = model.transform();
-  Material* legs = RunnerMaterial(w, "Runner Legs", {0.16f, 0.22f, 0.50f});
-  Material* white = RunnerMaterial(w, "Runner Eyes", {0.97f, 0.97f, 0.97f});
-  Material* dark = RunnerMaterial(w, "Runner Pupils", {0.08f, 0.08f, 0.12f});
-  Material* mouth = RunnerMaterial(w, "Runner Mouth", {0.75f, 0.18f, 0.22f});
-  Material* hair = RunnerMaterial(w, "Runner Hair", {0.10f, 0.09f, 0.11f});
+  Material* legs = RunnerMaterial(w, "Runner Legs", colors.legs);
+  Material* eyes = RunnerMaterial(w, "Runner Eyes", colors.eyes);
+  Material* pupils = RunnerMaterial(w, "Runner Pupils", colors.pupils);
+  Material* mouth = RunnerMaterial(w, "Runner Mouth", colors.mouth);
+  Material* hair = RunnerMaterial(w, "Runner Hair", colors.hair);
+  // No material is made for the arms while they share the body's.
+  Material* arms = colors.arms ? RunnerMaterial(w, "Runner Arms", *colors.arms) : skin;
 
   part(m, "Runner Body", PrimitiveShape::Capsule, Vec3{0, 1.08f, 0} - centre, {width, 1.2f, width}, skin);
   part(m, "Runner Hair", PrimitiveShape::Sphere, Vec3{0, 1.58f, -0.04f} - centre, {width * 1.04f, 0.34f, width * 1.0f}, hair);
@@ -87,8 +136,8 @@
   // the pupils visible.
   const float front = width * 0.5f - 0.03f;
   for (float x : {-0.15f, 0.15f}) {
-    part(m, "Runner Eye", PrimitiveShape::Sphere, Vec3{x, 1.36f, front} - centre, {0.15f, 0.15f, 0.08f}, white);
-    part(m, "Runner Pupil", PrimitiveShape::Sphere, Vec3{x, 1.35f, front + 0.05f} - centre, {0.07f, 0.07f, 0.04f}, dark);
+    part(m, "Runner Eye", PrimitiveShape::Sphere, Vec3{x, 1.36f, front} - centre, {0.15f, 0.15f, 0.08f}, eyes);
+    part(m, "Runner Pupil", PrimitiveShape::Sphere, Vec3{x, 1.35f, front + 0.05f} - centre, {0.07f, 0.07f, 0.04f}, pupils);
   }
   part(m, "Runner Mouth", PrimitiveShape::Box, Vec3{0, 1.18f, front + 0.01f} - centre, {0.22f, 0.05f, 0.04f}, mouth);
 
@@ -107,7 +156,7 @@
   // by 0.01, so no gap shows.
   for (float x : {-(width * 0.5f + 0.07f), width * 0.5f + 0.07f}) {
     Transform* shoulder = pivot("Runner Shoulder", {x, 1.22f, 0});
-    part(*shoulder, "Runner Arm", PrimitiveShape::Capsule, {0, -0.24f, 0}, {0.16f, 0.5f, 0.16f}, skin);
+    part(*shoulder, "Runner Arm", PrimitiveShape::Capsule, {0, -0.24f, 0}, {0.16f, 0.5f, 0.16f}, arms);
     cycle->_arms.push_back(shoulder);
   }
 }
@@ -117,7 +166,10 @@
 // struct's defaults, so the result is filled in even when the file leaves sections out.
 PlayerTuning ReadPlayerTuning(const ContentReader& root) {
   PlayerTuning t;
-  root.OnlyKeys({"comment", "swerve", "idleStop", "manager", "fall", "range", "rocket", "poison", "hint"});
+  // "runnerColors" is only let through here: ReadRunnerColors reads and checks what is in it, as
+  // the colours aren't part of the tuning.
+  root.OnlyKeys({"comment", "swerve", "idleStop", "manager", "fall", "range", "rocket", "poison", "hint",
+                 "runnerColors"});
 
   ContentReader s = root.Object("swerve");
   s.OnlyKeys({"minRange", "maxRange", "sensitivity"});
@@ -166,9 +218,12 @@
   return t;
 }
 
-// The tuning itself is dropped here; the read is done for the problems it reports.
+// The tuning and the colours are dropped here; the reads are done for the problems they report.
 ContentSection PlayerContentSection() {
-  return {kFile, [](const ContentReader& root) { ReadPlayerTuning(root); }};
+  return {kFile, [](const ContentReader& root) {
+            ReadPlayerTuning(root);
+            ReadRunnerColors(root);
+          }};
 }
 
 void RegisterPlayerTemplates(World& world) {
@@ -221,7 +276,8 @@
   // The model is moved before the figure is built, because the figure measures from the model's
   // local position and scale.
   ctx.playerModel->transform().SetParent(&burger->transform());
-  BuildRunnerFigure(w, *ctx.playerModel, ctx.setup.materials.player, a.normalizedSpeed);
+  const RunnerColors colors = ReadRunnerColors(SectionReader(ctx.setup.content, kFile, scratch));
+  BuildRunnerFigure(w, *ctx.playerModel, ctx.setup.materials.player, colors, a.normalizedSpeed);
 
   auto* swerve = root->AddComponent<Swerve>();
   swerve->_minRange = t.minRange;
